The list box keeps the full text behind a line it shows shortened, but a user can only read that text in a tooltip and has no way to copy it. Ctrl+C and Ctrl+Insert should put the selected line's whole text on the clipboard, as should a Copy command in a context menu opened by right-click or from the keyboard. A right-click on a line should also select it, so it is clear what gets copied. With no line to copy, the clipboard must stay untouched. If the clipboard cannot be written, a beep should say so.

The list box stores more than it shows: behind a shortened line it keeps the full text. At present that text reaches the user only through the tooltip, which is filled when the tip's TTN_GETDISPINFOW arrives. A tip can be read, but its text cannot be selected or copied. Someone who wants to paste a long path from a status line into another program has to retype it.

The cause is simple. A Win32 LISTBOX has no copy support of its own, and ListSubclass handles only WM_GETOBJECT, WM_MOUSEMOVE and WM_NOTIFY. Any other message goes to DefSubclassProc, so Ctrl+C, Ctrl+Insert and WM_COPY have no useful effect on the list. The text box in the same program is an EDIT control and copies natively, so the list is the odd one out.

I make WM_COPY the central action, because it is the standard message for copying and an EDIT control uses it too. Ctrl+C arrives as WM_CHAR with the value 0x03, whatever the keyboard layout, so I test for that character instead of combining a key code with a modifier state. Ctrl+Insert produces no such character, so it is recognised in WM_KEYDOWN with GetKeyState. Both send WM_COPY to the list and return 0, and all other characters and keys still go to the list's own procedure.

The text to copy has to be the stored one where there is one. An empty entry in wholeLines_ means that the shown line is already whole, so WholeLine returns the stored text when it exists and the shown line otherwise. It also falls back to the shown line when the index is negative or lies beyond the vector. I considered reusing TipText, but it is the wrong source: it appends the hint, and it returns nothing for a line that fits. Neither suits a clipboard.

Take a line shown as "Loaded C:\Pic..." whose stored text is "Loaded C:\Pictures\large.png". With that line selected, Ctrl+C today leaves the clipboard as it was. With the new handling, WM_CHAR carries 0x03, WM_COPY asks for ListIndex, and the clipboard receives "Loaded C:\Pictures\large.png". For a line "Ready" with an empty stored entry, WholeLine returns the shown text, so the clipboard receives "Ready".

Nothing selected is an ordinary state, not an error. ListIndex then gives -1, List returns an empty string for it, and WM_COPY stops before it touches the clipboard. A blank line takes the same path. That matters because EmptyClipboard discards whatever the user copied before, and replacing it with an empty string would be an unpleasant surprise.

Keys alone are hard to discover, so the list also gets a context menu with a single Copy command. WM_CONTEXTMENU carries a screen position for the mouse and -1 in both coordinates for the keyboard. In the mouse case I use the position from the message and not the current cursor position, because the pointer may have moved on by the time the message is handled. In the keyboard case the menu belongs to the selected line and opens at its lower edge, clamped to the client area in case that line is scrolled out of view.

LB_ITEMFROMPOINT needs care, because it answers with the nearest line. A right-click in the blank area below three lines would yield the third line. I therefore fetch the line's rectangle with LB_GETITEMRECT and require PtInRect to hold for the mouse. If it does not hold, the message goes on to DefSubclassProc as it does today, and the same happens when the keyboard asks for the menu with no line selected.

A right-click selects the line before the menu opens. Otherwise the highlight could sit on line 0 while Copy takes line 2, and the user could not tell which one is meant. LB_SETCURSEL does not send a selection notification, so the form is not told of a change that the user made only in order to copy. The main form reads ListIndex from its list, so afterwards it sees the line that was right-clicked, which matches the highlight on screen.

TrackPopupMenu runs its own message loop, and during that time the form can add lines or clear the list. For that reason the text is taken into a local string before the menu opens, and after the menu closes the handler uses only that string and the window handle. Looking the line up again afterwards could copy a different line from the one the user clicked. TPM_RETURNCMD hands the choice back directly, so no WM_COMMAND with a menu id can be confused with a control's id.

On the clipboard side, the ownership rule is the part that is easy to get wrong. After a successful SetClipboardData the system owns the memory block, and in every other case it is still ours. win32::GlobalMemory fits this: release is called only on success, and an early return frees the block. The block is filled before OpenClipboard, so a failed allocation never empties the clipboard. If another program holds the clipboard open, OpenClipboard fails and MessageBeep tells the user that nothing was copied. The menu handle gets a small traits type for win32::Unique, in line with how other handles are owned.

Copying should not depend on whether a form happens to ask for tooltips or an accessible description, so Create now installs the subclass itself. The subclassed_ flag already prevents a second installation, so a later call to Subclass does nothing. TextBox reaches its object through the reference data in the same way, so the requirement that the object outlives its window is not new. I still want to confirm that the form keeps its controls alive until their windows are gone.

Installing the subclass on all lists has one side effect to deal with. WM_GETOBJECT would now be answered through AnswerGetObject even for a list that nobody has described, wrapping the system's object without overriding anything. The announces_ flag is set only by Describe, so I let the message through to the system while it is false. A described list keeps its name and description exactly as before.

Tests can avoid the menu, since it is modal, and drive WM_COPY and WM_CHAR directly. They should pin down that a shortened line copies its stored text without the hint, that a line without stored text copies as shown, and that a list with no selection leaves earlier clipboard content alone. It is also worth checking that a character other than 0x03 still reaches the list, so that type-ahead search keeps working. What remains to be checked by hand is whether any form already gives Ctrl+C or a right-click over a list a meaning of its own; probably none does, but the list now answers first.

@@ -2,8 +2,9 @@
  * Implements the host's basic controls. Each control is described by a property bag from the form
  * resource, creates its Win32 child window in Create, and has its twip geometry converted to
  * pixels by the form, again on DPI changes through FollowDpi. For each line the list box keeps the
- * full text behind a shortened line, and shows it through a tooltip and accessibility overrides
- * installed by one subclass. The text box and the link-style label are also subclassed, to change
+ * full text behind a shortened line; one subclass shows it through a tooltip, copies it to the
+ * clipboard and answers with the accessibility overrides. The text box and the link-style label
+ * are also subclassed, to change
  * dialog key handling and copy behaviour. The timer has no window of its own: it runs as a timer
  * on its parent window, keyed by the control's id.
  */
@@ -13,7 +14,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/host/common_controls.h"
 #include "app/host/form.h"
@@ -28,6 +31,57 @@
 
 // The MousePointer value that asks for the cursor stored in MouseIcon.
 constexpr int kCustomMousePointer = 99;
+
+// The character that Ctrl+C types, whatever the keyboard layout.
+constexpr WPARAM kCtrlCCharacter = 0x03;
+
+// The id of the one command in a list's context menu.
+constexpr UINT kCopyCommand = 1;
+
+struct MenuTraits {
+    using Handle = HMENU;
+    static Handle Empty() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static void Release(Handle h) { DestroyMenu(h); }
+};
+using Menu = win32::Unique<MenuTraits>;
+
+// The text a list line stands for: the one stored behind it, or the shown line where nothing is
+// stored because the line is already whole.
+std::wstring WholeLine(const std::vector<std::wstring>& wholeLines, int index, const std::wstring& shown) {
+    if (index < 0 || static_cast<size_t>(index) >= wholeLines.size()) return shown;
+    const std::wstring& whole = wholeLines[static_cast<size_t>(index)];
+    return whole.empty() ? shown : whole;
+}
+
+// Replaces the clipboard's content with text; false when the clipboard cannot be written.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    // The block is filled before the clipboard is opened, so a failure here leaves the old
+    // content in place. The size includes the terminator.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    win32::GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* target = GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    // After a successful SetClipboardData the system owns the block.
+    if (copied) memory.release();
+    CloseClipboard();
+    return copied;
+}
+
+// Opens a menu holding only Copy at a screen position; true when Copy was chosen.
+bool CopyChosenFromMenu(HWND owner, POINT at) {
+    const Menu menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"&Copy\tCtrl+C")) return false;
+    // With TPM_RETURNCMD the choice is the result, and no WM_COMMAND is sent.
+    const BOOL chosen =
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    return chosen == static_cast<BOOL>(kCopyCommand);
+}
 
 }  // namespace
 
@@ -122,8 +176,12 @@
 bool ListBox::Create(HWND parent, HFONT font) {
     // LBS_NOTIFY makes the list send double-click and selection notifications.
     // LBS_NOINTEGRALHEIGHT keeps the stored height exactly.
-    return CreateChild(parent, L"LISTBOX", L"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
-                       WS_EX_CLIENTEDGE, font) != nullptr;
+    if (!CreateChild(parent, L"LISTBOX", L"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+                     WS_EX_CLIENTEDGE, font))
+        return false;
+    // Copying a line works in every list, described or not.
+    Subclass();
+    return true;
 }
 
 // EVENT_OBJECT_LIVEREGIONCHANGED, Windows 8 on (older systems ignore it).
@@ -145,7 +203,7 @@
 }
 
 void ListBox::Subclass() {
-    // One subclass serves both Describe and ShowCutLinesInTips, and the flag stops it being
+    // One subclass serves copying, Describe and ShowCutLinesInTips, and the flag stops it being
     // installed twice. The subclass reaches this ListBox through the reference data, so the object
     // has to live as long as its window.
     if (!subclassed_) comctl32::SetWindowSubclass(window_, ListSubclass, 0, reinterpret_cast<DWORD_PTR>(this));
@@ -214,6 +272,8 @@
     auto* list = reinterpret_cast<ListBox*>(self);
     switch (message) {
         case WM_GETOBJECT: {
+            // Until Describe is called there is nothing to override: the system answers.
+            if (!list->announces_) break;
             win32::AccessibleOverrides overrides;
             overrides.name = list->accessibleName_;
             overrides.description = list->accessibleDescription_;
@@ -238,6 +298,54 @@
             // returns.
             list->tipShown_ = list->TipText(list->tipItem_);
             info->lpszText = list->tipShown_.data();  // empty: no tip
+            return 0;
+        }
+        case WM_CHAR:
+            if (wParam != kCtrlCCharacter) break;
+            SendMessageW(window, WM_COPY, 0, 0);
+            return 0;
+        case WM_KEYDOWN:
+            // Ctrl+Insert, the other copy key, types no character.
+            if (wParam != VK_INSERT || GetKeyState(VK_CONTROL) >= 0) break;
+            SendMessageW(window, WM_COPY, 0, 0);
+            return 0;
+        case WM_COPY: {
+            const int line = list->ListIndex();
+            const std::wstring text = WholeLine(list->wholeLines_, line, list->List(line));
+            // No line selected, or a blank one: the clipboard keeps what it holds.
+            if (!text.empty() && !PutTextOnClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        case WM_CONTEXTMENU: {
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // Shift+F10 and the menu key give -1 for both coordinates and mean the selected line.
+            const bool fromKeyboard = at.x == -1 && at.y == -1;
+            POINT inside = at;
+            ScreenToClient(window, &inside);
+            const int line =
+                fromKeyboard ? list->ListIndex()
+                             : static_cast<int>(LOWORD(
+                                   SendMessageW(window, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y))));
+            RECT item{};
+            if (line < 0 || SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                                         reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+                break;
+            // LB_ITEMFROMPOINT gives the nearest line, also for a point below the last one.
+            if (!fromKeyboard && !PtInRect(&item, inside)) break;
+            // Taken before the menu opens: the list can change while the menu is up.
+            const std::wstring text = WholeLine(list->wholeLines_, line, list->List(line));
+            if (text.empty()) break;
+            if (fromKeyboard) {
+                // Below the line, or at the list's edge when the line is scrolled out of view.
+                RECT client{};
+                GetClientRect(window, &client);
+                at = {item.left, std::clamp(item.bottom, client.top, client.bottom)};
+                ClientToScreen(window, &at);
+            } else {
+                // The highlight shows which line Copy will take.
+                SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+            }
+            if (CopyChosenFromMenu(window, at) && !PutTextOnClipboard(window, text)) MessageBeep(MB_ICONWARNING);
             return 0;
         }
         default: break;
